The two SetWndRect tests for the zoom window begin with the same preparation, written out twice: play a recording, show its top-left 32 by 24 pixels in the zoom window, run half a second and pause. If one copy is adjusted without the other, the tests no longer start from the same state. State that preparation once, and keep the test names, checks and timing as they are.

SetWndRectShowsARegionInAnotherWindowUntilSwitchedOff and SetWndRectOffWithARegionForTheZoomWindowReplacesTheRegion share their whole opening. Each one opens its recording, starts play in kWindow, shows RECT {0, 0, 32, 24} in kZoom with flag 1, runs the clock for 500 ms in steps of 10 and pauses. Only the file name differs, zoom.dav in one and zoom2.dav in the other. The reason for the pause is explained in the first test only, although the second test also reads both windows one after the other. What each test is really about starts after the pause, and the repeated block hides that.

I move the sequence from OpenFile to Pause into one function, ZoomTopLeftQuarterAndPause, in an anonymous namespace just above the two tests. The name states the region, because the first test's comparison depends on it: 32 by 24 is a quarter of the 64 by 48 picture. The function stops at the pause because the tests diverge there. The first moves the clock by 100 ms straight away, while the second replaces the region before it does so. Creating the recording and the port stays in the tests, since Recording and NewPort are protected members of the fixture, which a free function cannot call.

A fixture class derived from PlayerTest would also reach those members, but TEST_F would then put the two tests in another suite, and their full names would change. Adding the function to PlayerTest itself would place a sequence that serves these two tests in a shared header. A free function that receives the player, the port, the path and the two windows avoids both.

The point that needs care is how a failed ASSERT_TRUE behaves. Today, if SetWndRect returns FALSE for the first region, the macro returns from the test body and nothing after it runs. Inside a separate function, the same macro returns from that function only, so a plain call would let the test continue and compare pictures that were never prepared. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has recorded a fatal failure. The failure is then reported at the check inside the function and again at the call, which also shows which test was running. The result of Pause is ignored today, and I leave it that way.

The checks that follow keep their meaning. In the first test, zoom pixel (63, 45) is still compared with source pixel (31, 22), because the region and the sizes are the same. In the second, the replacement region {32, 24, 64, 48} is still applied while play is paused, so zoom[0] is still compared with source[24 * 64 + 32]. The player receives the same calls with the same arguments in the same order, and the clock advances by the same 500 ms. No new case is needed, since the existing comparisons already pin down the prepared state.

@@ -279,18 +279,30 @@
     EXPECT_EQ(bmp[topLeft + 2], expected[0] >> 16 & 0xFF);
 }
 
+namespace {
+
+// Plays the recording in window, shows its top-left quarter (32 by 24 of 64 by 48 pixels) in zoom
+// and pauses after half a second. The tests read both windows one after the other, so play is
+// paused here and the caller moves the clock on first; otherwise they could show different frames.
+// Call it under ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only this function.
+void ZoomTopLeftQuarterAndPause(CVelaMPlayer* player, long port, const std::string& path, HWND window, HWND zoom)
+{
+    ASSERT_TRUE(player->OpenFile(port, path.c_str(), nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(player->StartPlay(port, window));
+    RECT region{0, 0, 32, 24};
+    ASSERT_TRUE(player->SetWndRect(port, zoom, &region, 1));
+    PlatformClock::RunFor(500, 10);
+    player->Pause(port, 1);
+}
+
+}  // namespace
+
 TEST_F(PlayerTest, SetWndRectShowsARegionInAnotherWindowUntilSwitchedOff)
 {
     std::string path = Recording("zoom.dav", 5000);
     long port = NewPort();
-    ASSERT_TRUE(player->OpenFile(port, path.c_str(), nullptr, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(player->StartPlay(port, WindowFromId(kWindow)));
-    RECT region{0, 0, 32, 24};
-    ASSERT_TRUE(player->SetWndRect(port, WindowFromId(kZoom), &region, 1));
-    PlatformClock::RunFor(500, 10);
-    // Both windows are read one after the other, so play is paused and the clock moved on first;
-    // otherwise they could show different frames.
-    player->Pause(port, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ZoomTopLeftQuarterAndPause(player, port, path, WindowFromId(kWindow), WindowFromId(kZoom)));
     PlatformClock::RunFor(100, 10);
     std::vector<std::uint32_t> source = Picture(), zoom = Picture(kZoom);
     ASSERT_EQ(zoom.size(), 64u * 48);
@@ -307,12 +319,8 @@
 {
     std::string path = Recording("zoom2.dav", 5000);
     long port = NewPort();
-    ASSERT_TRUE(player->OpenFile(port, path.c_str(), nullptr, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(player->StartPlay(port, WindowFromId(kWindow)));
-    RECT region{0, 0, 32, 24};
-    ASSERT_TRUE(player->SetWndRect(port, WindowFromId(kZoom), &region, 1));
-    PlatformClock::RunFor(500, 10);
-    player->Pause(port, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ZoomTopLeftQuarterAndPause(player, port, path, WindowFromId(kWindow), WindowFromId(kZoom)));
     RECT moved{32, 24, 64, 48};
     // With the zoom window and a region, a flag of 0 swaps the region instead of ending the
     // display, even while paused.
